The bank tile lays out the card brands four to a row, whatever room it has. On a narrow window, such as a phone held upright, four brands side by side can need more width than the tile gets, so the tile is forced wider than its place or brands are cut off at the edge. The brands should wrap to fewer per row when four do not fit, and return to four when there is room again, also while the tile is open. Reading direction and brand order must stay as they are. A cashier has to be able to reach every brand.

The brand grid in `PaymentBankView::rebuild` is a `QGridLayout` filled with `grid->addWidget(cell, i / 4, i % 4)`. The row and column are settled when the cell is made, from the index alone. Nothing in that expression knows how wide the tile is, so a tile of 300 pixels and one of 900 get the same four columns.

The cost shows in the minimum width. A `QGridLayout` needs at least the sum of its columns' minimum widths plus the spacing, which is 8 here. For brands whose cells need 88 pixels each, that makes 4 * 88 + 3 * 8 = 376 pixels. A tile that has 300 pixels cannot satisfy this: either the minimum pushes the surrounding layout wider, or the cells at the end of the row lie beyond the edge.

The most obvious small repair is to compute the column count in `rebuild` from `ViewMetrics::windowWidth()`. I do not want that, because the window is not the tile. On a desktop page the tile probably shares the window with other parts, so the window's width says too little about the room for brands. The count would also be fixed at building time, and the constructor rebuilds only on the terminal's ready flag and on the "bank-selection" tag, so resizing or turning the window would leave the old count standing.

Rebuilding the view on each resize is the second option, and it is heavier than the problem deserves. It would throw away and recreate each cell and its button only to move them. The cells themselves do not depend on the width; only their places do. That makes this a layout's job, so I write a small `QLayout` subclass, `BrandLayout`, beside the other local helpers, and use it in place of the `QGridLayout`. It needs no signals, so it can live in the source file without `Q_OBJECT`, and the header stays as it is.

The column count comes from the widest minimum width among the cells. With that width called `cell`, the number that fits is `(width + spacing()) / (cell + spacing())`, where adding one spacing to the width accounts for the last column having no gap after it. The result is clamped between 1 and the smaller of four and the number of brands. Four therefore stays the upper limit, and three brands still share the whole width as three columns instead of leaving a fourth one empty.

With the 88 pixel cells, a width of 376 gives 384 / 96 = 4 columns, and 375 gives 383 / 96 = 3. That boundary is exactly the minimum that the present grid has for cells of this size. At 300 pixels the new layout computes 308 / 96 = 3 columns, each (300 - 16) / 3 = 94 pixels wide after integer division. The brand at index 5 then goes to row 1, column 2, where the present expression puts it in row 1, column 1 at any width. At 600 pixels, 608 / 96 is 6, the clamp brings it back to 4, and index 5 is in row 1, column 1 as today.

One difference remains when names vary a lot in length. `QGridLayout` sizes each column by its own cells, while I give all columns the same width and let the widest cell decide how many fit. A single long name can therefore cause a wrap slightly earlier than per-column widths would require. I accept this, because equal columns look calmer in a grid of choices and the rule stays easy to follow.

Fewer columns mean more rows, so the height now depends on the width. `BrandLayout` reports `hasHeightForWidth()` when it holds more than one cell, and `heightForWidth` adds up the row heights for the columns that fit. With cells 90 pixels high, six brands take 90 + 8 + 90 = 188 pixels at a width of 300, and 286 pixels at a width of 200, where only two columns fit. The box layout that receives the grid through `box->addLayout(grid)` passes this on by itself. The region widget around the view probably does the same through its own layout, but that still has to be checked on a narrow window.

The minimum size is what actually lets the tile become narrow. If the layout still reported four columns there, the surrounding layout would never offer less and the wrapping would not happen. So `minimumSize` returns the width of the widest single cell. Its height is that of the preferred arrangement, and for narrower widths `heightForWidth` supplies the larger figure. A caller sees this as a smaller minimum width of the bank tile, which is the purpose of the change.

Reading direction needs explicit care, because `QGridLayout` mirrors its columns in a right-to-left widget and a custom layout gets nothing for free. I compute each cell's rectangle as if the text ran left to right and pass it through `QStyle::visualRect` with the parent widget's direction. At 300 pixels in Arabic, the first brand then starts at the right edge and the third one ends up at the left. The order in which cells are added is the order in which they are placed, so the sequence of the merchant's list is kept.

A `QLayout` reports that it wants to expand in both directions unless it says otherwise. Left alone, that could make the brand view claim spare height from whatever stands below it. I override `expandingDirections` to return nothing, so the rows keep the height of their tallest cell. The cells within a row all get that height, so a brand without a picture still answers taps over the whole height of its row.

Ownership follows the usual rules for layouts. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the cells belong to the widget that the layout ends up in. `takeAt` checks its index, because Qt calls it with an increasing or repeated index until it gets a null pointer. An empty brand list gives a size of zero, and `setGeometry` returns before it works out any columns.

The comments need attention too. The line saying that four brands go to a row is no longer true in general, so the upper limit is now described where its constant is defined. The constructor's comment about what triggers a rebuild gets a sentence saying that a new width does not, since a reader would otherwise look for a resize handler. The summary at the top of the file mentions the wrapping as well.

A test should put `PaymentBankView` with six brands into a host and compare the positions of the widgets named "brandCell". In a wide host the first four share a `y` and the fifth is lower; in a host narrower than four cells the fourth is already lower, and no cell reaches past the view's right edge. Widening the same host again should bring back four in a row with the same cell pointers, which shows that nothing was rebuilt. A right-to-left case should check that the first cell lies to the right of the second, and a case with three brands that they fill one row in a wide host.

@@ -5,7 +5,9 @@
  * customer names, credit empties the last search results and the creditor account. What changes
  * while a tile is open sits in regions on "bank-type" and "payment-amount", or in PaymentBankView,
  * which rebuilds itself. The mobile number field of the credit tile is outside such regions, so it
- * keeps its text and cursor while results arrive.
+ * keeps its text and cursor while results arrive. The card brands stand four to a row, or fewer
+ * where the tile is too narrow for four; BrandLayout moves them as the width changes, without a
+ * rebuild.
  */
 #include "modules/payment/screens/sub_screens/payment_tiles.h"
 
@@ -34,7 +36,10 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,6 +142,103 @@
     }
 };
 
+// The most card brands that stand side by side, however wide the tile is.
+constexpr int kBrandsPerRow = 4;
+
+// Places the brand cells in rows of equal columns, in the order they are added: as many to a row
+// as fit at their minimum width, at least one and at most kBrandsPerRow. The height depends on
+// the width, since fewer columns take more rows.
+class BrandLayout : public QLayout {
+public:
+    ~BrandLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // A QLayout asks for all spare room unless told otherwise; the rows need only their own
+    // height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return items_.size() > 1; }
+    int heightForWidth(int width) const override {
+        const int columns = columnsFor(width);
+        return totalHeight(rowHeights(columns, cellWidth(width, columns)));
+    }
+    // The preferred size has full rows, each cell as wide as the widest one asks for.
+    QSize sizeHint() const override {
+        const int columns = mostColumns();
+        const int cell = widest(&QLayoutItem::sizeHint);
+        return {columns * cell + (columns - 1) * spacing(), totalHeight(rowHeights(columns, cell))};
+    }
+    // One column is the narrowest arrangement. The height is that of full rows; heightForWidth
+    // tells what a narrower width needs.
+    QSize minimumSize() const override {
+        return {widest(&QLayoutItem::minimumSize), sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (items_.isEmpty()) return;
+        const int columns = columnsFor(rect.width());
+        const int width = cellWidth(rect.width(), columns);
+        const QList<int> heights = rowHeights(columns, width);
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int y = rect.y();
+        for (int i = 0; i < items_.size(); ++i) {
+            const int row = i / columns;
+            const int column = i % columns;
+            if (row > 0 && column == 0) y += heights[row - 1] + spacing();
+            const QRect cell(rect.x() + column * (width + spacing()), y, width, heights[row]);
+            // Mirrored in a right-to-left layout, where the first brand stands at the right.
+            items_[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    // Fewer brands than a full row share the whole width among themselves.
+    int mostColumns() const { return std::clamp(int(items_.size()), 1, kBrandsPerRow); }
+    int columnsFor(int width) const {
+        // The last column has no gap after it, so the width counts as one gap wider.
+        const int step = std::max(1, widest(&QLayoutItem::minimumSize) + spacing());
+        return std::clamp((width + spacing()) / step, 1, mostColumns());
+    }
+    int cellWidth(int width, int columns) const {
+        return std::max(0, (width - (columns - 1) * spacing()) / columns);
+    }
+    int widest(QSize (QLayoutItem::*size)() const) const {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            width = std::max(width, (item->*size)().width());
+        return width;
+    }
+    // Each row is as high as its tallest cell.
+    QList<int> rowHeights(int columns, int width) const {
+        QList<int> heights;
+        for (int i = 0; i < items_.size(); ++i) {
+            const QLayoutItem* item = items_[i];
+            if (i % columns == 0) heights.append(0);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            heights.last() = std::max(heights.last(), height);
+        }
+        return heights;
+    }
+    int totalHeight(const QList<int>& heights) const {
+        int total = 0;
+        for (int i = 0; i < heights.size(); ++i)
+            total += heights[i] + (i > 0 ? spacing() : 0);
+        return total;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 } // namespace
 
 // Cash is the fallback as well: a missing controller, an empty kind and a kind without a branch
@@ -194,7 +296,8 @@
 }
 
 // The content depends on two sources: the terminal's ready flag and the "bank-selection" tag. Both
-// report changes only, so the constructor calls rebuild once itself for the first content.
+// report changes only, so the constructor calls rebuild once itself for the first content. A new
+// width is no reason to rebuild: BrandLayout gives the same cells new places.
 PaymentBankView::PaymentBankView(PaymentController* payment, QWidget* parent) : QWidget(parent), payment_(payment) {
     setObjectName(QStringLiteral("PaymentBankView"));
     auto* column = new QVBoxLayout(this);
@@ -229,7 +332,7 @@
     // Has to run before the grid is built, because each cell compares its brand with
     // selectedPgChargeId just once, while it is made.
     payment->keepCardBrandChosen();
-    auto* grid = new QGridLayout();
+    auto* grid = new BrandLayout();
     grid->setSpacing(8);
     const QList<BankTypeModel> brands = payment->bankListResponse.data.value_or(QList<BankTypeModel>());
     QPointer<PaymentController> p(payment);
@@ -260,8 +363,8 @@
                                             }});
         button->setObjectName(chosen ? QStringLiteral("chosenBrand") : QStringLiteral("brand"));
         cellBox->addWidget(button);
-        // Four brands to a row: the brand at index 5 goes to row 1, column 1.
-        grid->addWidget(cell, i / 4, i % 4);
+        // No row or column here: the layout works them out from the width it is given.
+        grid->addWidget(cell);
     }
     box->addLayout(grid);
 }
